In the company window, the button beside the PDF folder box accepts any folder, but a document folder is only kept if it lies inside the data folder. A folder chosen elsewhere stays in the box as if it were valid, and saving then replaces it with the company's default without a word. Choosing a folder with the button, or pressing Enter on a typed one, should say at once that it cannot be used, and otherwise show it in its stored form. The button should also start browsing from the folder in the box, and the box should explain the rule.

Today eligeCarpeta opens the directory dialog at CarpetaDatos and copies whatever comes back into NomFile, unless the dialog was cancelled. The comment there says what happens next: the path stays absolute until the save makes it relative or replaces it. So the user sees a full path that looks accepted, and its fate is decided later, during the save. Nothing on the box explains the rule either, since creaFacturacion only gives it a minimum width.

The rule itself already exists in CarpetaDocumentosRelativa. According to its declaration, a path inside the data folder loses that prefix, while an empty path, or a drive or network path outside the data folder, gives the company code plus \DOCUMENTOS and sets sustituida. That flag is exactly the information the user lacks when choosing the folder. I want to ask the same function earlier rather than write a second test for "inside the data folder", because two versions of the rule could drift apart and the window could then accept a folder that the save replaces.

Both ways of filling the box need the same answer, so I put the check in a small file-local function, carpetaAdmitida, beside carpetaDe. It returns the folder in its relative form, or an empty text after showing a message that names the data folder. A file-local function is enough because it needs only the session and the chosen path, and the class declaration stays as it is. I pass an empty company code because the code only serves to build the default, and the default is discarded here.

One case is easy to miss: the data folder itself. It counts as inside, so sustituida stays false, but once the prefix is removed the text is empty, and an empty text leads to the default on saving. Accepting it would blank the box without explanation. carpetaAdmitida therefore refuses an empty result as well as a substituted one, and the message asks for a folder inside the data folder, which covers both situations.

Take CarpetaDatos as C:\Datos. Choosing C:/Datos/E01/PDF currently puts that full path in NomFile; with the new code the box shows E01\PDF straight away. Choosing D:/PDF currently puts D:/PDF in the box, and saving company E01 turns it into E01\DOCUMENTOS. With the new code the message appears and the box keeps what it had. That has an effect on the save too: after a refused choice it works from the earlier folder and no longer falls back to the default because of the rejected one.

For typed paths I add a NomFile handler for Enter. A blank box is left alone, because blank is a legitimate way to ask for the default folder. An accepted path is rewritten in relative form and the key is not discarded, so the window's usual Enter handling should still move on, as probably happens now. A refused path stays in the box, so that it can be corrected instead of typed again, and the handler discards the key, stops the event and returns the focus to NomFile. I do not add a message to the save, which still applies its own rule to whatever the box holds; a prompt there could interrupt code that calls CreaEmpresa directly.

Since the box normally holds a relative folder, starting the dialog at CarpetaDatos makes the user walk down to it again each time. I resolve the box text against the data folder, after turning backslashes into slashes with conBarras, and start there if that directory exists. If the box is blank or the folder is missing, the dialog starts at CarpetaDatos as before. The tooltip on NomFile states the rule and what a blank box means.

A test should press Enter in NomFile with a path inside the data folder and expect the relative text, then with a path outside it and with the data folder itself, expecting the message and unchanged text. A blank box should give no message. The dialog is harder to drive, but it goes through the same carpetaAdmitida, so those cases cover its decision as well.

@@ -69,6 +69,22 @@
 
 // The folder of the company `codigo`, as named in the data folder (any case).
 QString carpetaDe(const QString& codigo) { return db::RutaEnDatos(codigo); }
+
+constexpr const char* kMsgCarpetaFuera =
+    "La carpeta de documentos tiene que estar dentro de la carpeta de datos: ";
+
+// The document folder `elegida` in the relative form in which it is stored. A folder that the save
+// would replace by the default gives a message and an empty text.
+QString carpetaAdmitida(const QString& elegida) {
+    const QString datos = db::sesion().CarpetaDatos;
+    bool sustituida = false;
+    // The company code only serves to build the default, which is not used here.
+    const QString docs = CarpetaDocumentosRelativa(elegida, datos, QString(), &sustituida);
+    // The data folder itself is not substituted but leaves an empty text: it is refused too.
+    if (!sustituida && !docs.isEmpty()) return docs;
+    vb::MsgBox(QString::fromUtf8(kMsgCarpetaFuera) + datos, vb::vbExclamation);
+    return QString();
+}
 
 }  // namespace
 
@@ -210,6 +226,7 @@
     // written from it by despuesDelEnlace.
     QLineEdit* nf = forms::textBox("NomFile", 0);
     nf->setMinimumWidth(360);
+    nf->setToolTip("Carpeta situada dentro de la carpeta de datos. En blanco: carpeta DOCUMENTOS de la empresa");
     auto* hn = new QHBoxLayout;
     hn->addWidget(nf, 1);
     hn->addWidget(forms::pictureButton("cmnNomFile", "Buscar documento", forms::iconoPara("Abrir", "Buscar documento")));
@@ -317,6 +334,21 @@
             if (e.esEnter()) compruebaCuenta(campo);
         });
     }
+    onKeyPress("NomFile", [this](forms::Evento& e) {
+        if (!e.esEnter()) return;
+        const QString escrita = texto("NomFile").trimmed();
+        // A blank box is valid: the save gives it the company's default folder.
+        if (escrita.isEmpty()) return;
+        const QString docs = carpetaAdmitida(escrita);
+        if (!docs.isEmpty()) {
+            setTexto("NomFile", docs);
+            return;
+        }
+        // A refused folder stays in the box, with the focus, to be corrected.
+        e.descartar();
+        e.detener();
+        foco("NomFile");
+    });
     onClick("cmnNomFile", [this] { eligeCarpeta(); });
     enlazaVentana("FacturaE", "FEmpreFacE", true, {}, [this] {
         m_tabs->setCurrentIndex(kTabFiscales);
@@ -340,11 +372,19 @@
 }
 
 void FEmpre::eligeCarpeta() {
-    const QString elegida = QFileDialog::getExistingDirectory(this, "Carpeta Gestión Documental",
-                                                              db::sesion().CarpetaDatos);
-    // A cancelled dialog returns an empty text and leaves the box as it was. The path chosen is
-    // absolute until the save makes it relative or replaces it.
-    if (!elegida.isEmpty()) setTexto("NomFile", elegida);
+    // The dialog starts at the folder in the box, which is relative to the data folder, or at the
+    // data folder when the box is blank or its folder does not exist.
+    QString inicio = db::sesion().CarpetaDatos;
+    const QString actual = conBarras(texto("NomFile").trimmed());
+    if (!actual.isEmpty()) {
+        const QString ruta = QDir(inicio).absoluteFilePath(actual);
+        if (QFileInfo(ruta).isDir()) inicio = ruta;
+    }
+    const QString elegida = QFileDialog::getExistingDirectory(this, "Carpeta Gestión Documental", inicio);
+    // A cancelled dialog returns an empty text and leaves the box as it was, and so does a folder
+    // that is refused.
+    if (elegida.isEmpty()) return;
+    if (const QString docs = carpetaAdmitida(elegida); !docs.isEmpty()) setTexto("NomFile", docs);
 }
 
 // ---- opening and keys ------------------------------------------------------------------------------
